The emission benchmarks play and copy 16-bit samples only. The simulator also offers generators with 32-bit samples, so a slowdown on that path would go unnoticed here. Please measure 32-bit emission in the same three ways as 16-bit emission: long fetches with markers, long fetches without them, and short fetches with them. Put a memcpy baseline of the same width beside them, since comparing against a 16-bit copy would mislead. Both widths should cover the same amounts of memory, so that the cache effects match. The existing benchmarks must keep their names, sizes and workload, so that earlier figures stay comparable.

The emission benchmarks are tied to one sample width, although nothing in them says so openly. `traitsFor` sizes the sample memory as `samples * 2`, `programFor` divides `memoryWordBytes` by 2, and both `copySamples` and `playSamples` use vectors of `std::int16_t`. The default traits describe a generator of 16-bit samples, so these assumptions agree with each other. However, the simulator also accepts a `sampleWidthBits` of 32, and `playInto` takes a `void*` because the sample width belongs to the generator. The 32-bit path is a supported one whose speed is not measured here.

That matters because emission at the two widths is probably not the same code all the way down, or at least not the same inner loop. A change that keeps 16-bit emission close to memcpy could slow 32-bit emission, and these figures would not show it. The 32-bit series also needs its own baseline: a 32-bit sample moves twice the bytes of a 16-bit one, so a rate in samples per second can only be judged fairly against a memcpy of 32-bit samples.

Changing only `sampleWidthBits` would not be enough, since the literal 2 stands in several places. Take 16384 samples with fetches of 1024. The present code gives 32768 bytes of memory, 8 samples per word of 16 bytes, and fetches of 128 words. If the generator were told that its samples have 32 bits while the rest stayed, each fetch of 128 words would hold 512 samples rather than 1024, and the target vector would have room for only half of the bytes that `playInto` writes. The width therefore has to reach the traits, the program and the buffers from one value.

I put that value into a small struct, `Emission`, together with the fetch length and whether markers are taken. Passing it as another plain argument would put two or three `std::uint32_t` parameters next to each other in `traitsFor` and `programFor`, where swapping them compiles silently. The struct also lets each registration state its variant as a single value, such as `Emission{4, 1024, true}`. The commas inside the braces do no harm, because `BENCHMARK_CAPTURE` forwards its trailing arguments as they are.

A function template over the sample type is the other obvious way, but it fits the registration macros badly. `BENCHMARK_CAPTURE` probably builds a variable name from the function name it is given, and a name with template arguments would break that. Nor is the type needed: memcpy works on bytes, and `playInto` takes a `void*`. Byte vectors of `samples * sampleBytes` serve both widths. Their storage comes from the ordinary allocator, which aligns it well enough for 32-bit samples.

The sizes need some thought, because the benchmark argument counts samples while the caches count bytes. Reusing `1 << 14`, `1 << 19` and `1 << 24` for 32-bit samples would double the memory at every step, and the comment about going from what fits the first cache to what fits none would hold less well. So `sizes` becomes a template on the bytes per sample and divides fixed byte sizes of `1 << 15`, `1 << 20` and `1 << 25` by it. For 2 bytes this gives exactly the three arguments used today. For 4 bytes it gives 8192, 262144 and 8388608 samples, with the same memory behind them.

With 32-bit samples the smallest case then works out as follows. 8192 samples take 32768 bytes of sample memory, and a word of 16 bytes holds 4 samples. Fetches of 1024 samples read 256 words each, so 8 fetches and the jump fill the 9 instructions that `sequenceWords` allows. With fetches of 64 samples, each reads 16 words, and 128 fetches plus the jump fill 129 instructions. At 16 bits, `emission_1024` at 16384 samples still gets 32768 bytes, 8 samples per word and 16 fetches of 128 words, exactly as now.

The instruction fields and limits leave room for this. A marker offset of 8 samples lies inside even the 64-sample fetch at either width, and it stays on a whole memory word: word 1 at 16 bits and word 2 at 32 bits. The largest sample memory is still 32 MiB at both widths, so the 32-bit series does not ask for more sample memory than the 16-bit one. `fillWithRamp` writes 16-bit values, so a 32-bit sample consists of two neighbouring ramp values. That is fine, because the benchmark looks only at how many samples come back and not at their values.

The names deserve care, because anyone who compares results over time does so by name. The four existing names stay, and so do their arguments and minimum time, so their series continue. The 32-bit ones carry `32bit` in the name and end in `/memcpy` or `/ours` in the same way. If a script outside this file pairs the names or holds limits for them, it still has to be checked whether it wants entries for the four additional ones.

No separate test is needed. `playSamples` keeps requiring that each call to `playInto` returns as many samples as it asked for. For the 32-bit programs, that check would catch a generator that stopped early on a malformed program. It would not catch a fetch that is merely too short, because the program jumps back to its start and plays for ever. The word count per fetch is therefore what a reviewer should check by hand: `fetchSamples / samplesPerWord`, with `samplesPerWord` taken from the sample width of the same `Emission`.

@@ -1,6 +1,7 @@
 // How fast the simulated generator emits, against memcpy of the same samples from and to the same places: a waveform of
 // as many samples as the size says, played once per iteration by fetches of 1024 or 64 samples, each with a marker. And
-// the memory that opening a generator takes.
+// the memory that opening a generator takes. Samples have 16 bits, or 32 where the name says so; each width has a memcpy
+// of its own to stand against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +18,28 @@
 namespace f = ktorba::fetch_field;
 using ktorba::Opcode;
 
-ktSim_Traits traitsFor(std::uint32_t samples, std::uint32_t fetchSamples) {
+// One way to play the waveform.
+struct Emission {
+  std::uint32_t sampleBytes;  // 2 or 4
+  std::uint32_t fetchSamples;
+  bool takesMarkers;
+};
+
+ktSim_Traits traitsFor(std::uint32_t samples, const Emission& emission) {
   ktSim_Traits traits = defaultTraits();
-  traits.memorySizeBytes = samples * 2;
-  traits.sequenceWords = samples / fetchSamples + 1;
+  traits.sampleWidthBits = emission.sampleBytes * 8;
+  traits.memorySizeBytes = samples * emission.sampleBytes;
+  traits.sequenceWords = samples / emission.fetchSamples + 1;
   return traits;
 }
 
 // Plays one waveform for ever.
-std::vector<ktorba::SequenceInstructionWords> programFor(std::uint32_t samples, std::uint32_t fetchSamples) {
-  const std::uint32_t samplesPerWord = defaultTraits().memoryWordBytes / 2;
+std::vector<ktorba::SequenceInstructionWords> programFor(std::uint32_t samples, const Emission& emission) {
+  const std::uint32_t samplesPerWord = defaultTraits().memoryWordBytes / emission.sampleBytes;
   std::vector<ktorba::SequenceInstructionWords> program;
-  for (std::uint32_t first = 0; first < samples; first += fetchSamples) {
+  for (std::uint32_t first = 0; first < samples; first += emission.fetchSamples) {
     program.push_back(instruction(Opcode::kFetch, {{f::kFirstWord, first / samplesPerWord},
-                                                   {f::kWordCount, fetchSamples / samplesPerWord},
+                                                   {f::kWordCount, emission.fetchSamples / samplesPerWord},
                                                    {f::kMarkerMask, 1},
                                                    {f::kMarkerOffset, 8}}));
   }
@@ -38,26 +47,26 @@
   return program;
 }
 
-void copySamples(benchmark::State& state) {
-  const auto samples = static_cast<std::size_t>(state.range(0));
-  std::vector<std::int16_t> source(samples, 1);
-  std::vector<std::int16_t> target(samples);
+void copySamples(benchmark::State& state, std::uint32_t sampleBytes) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * sampleBytes;
+  std::vector<std::uint8_t> source(bytes, 1);
+  std::vector<std::uint8_t> target(bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), samples * 2);
+    std::memcpy(target.data(), source.data(), bytes);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void playSamples(benchmark::State& state, std::uint32_t fetchSamples, bool takesMarkers) {
+void playSamples(benchmark::State& state, const Emission& emission) {
   const auto samples = static_cast<std::uint32_t>(state.range(0));
-  SimulatedDevice device(traitsFor(samples, fetchSamples));
+  SimulatedDevice device(traitsFor(samples, emission));
   device.fillWithRamp();
-  device.program(programFor(samples, fetchSamples));
+  device.program(programFor(samples, emission));
   device.command(ktorba::Command::kInitiate);
-  std::vector<std::int16_t> target(samples);
-  std::vector<std::uint8_t> markers(takesMarkers ? samples : 0);
-  std::uint8_t* const markersOrNull = takesMarkers ? markers.data() : nullptr;
+  std::vector<std::uint8_t> target(std::size_t{samples} * emission.sampleBytes);
+  std::vector<std::uint8_t> markers(emission.takesMarkers ? samples : 0);
+  std::uint8_t* const markersOrNull = emission.takesMarkers ? markers.data() : nullptr;
   for (auto _ : state) {
     require(device.playInto(samples, target.data(), markersOrNull) == samples, "as many samples as asked for");
   }
@@ -65,15 +74,23 @@
 }
 
 // From what fits the first cache to what fits none. Long enough for the first passes, over memory just mapped, to be
-// few.
+// few. The arguments count samples, the caches bytes: both widths get the same bytes.
+template <std::int64_t kSampleBytes>
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1 << 14)->Arg(1 << 19)->Arg(1 << 24)->MinTime(0.3);
+  benchmark->Arg((1 << 15) / kSampleBytes)->Arg((1 << 20) / kSampleBytes)->Arg((1 << 25) / kSampleBytes)->MinTime(0.3);
 }
 
-BENCHMARK(copySamples)->Name("emission/memcpy")->Apply(sizes);
-BENCHMARK_CAPTURE(playSamples, 1024, 1024, true)->Name("emission_1024/ours")->Apply(sizes);
-BENCHMARK_CAPTURE(playSamples, unmarked, 1024, false)->Name("emission_unmarked/ours")->Apply(sizes);
-BENCHMARK_CAPTURE(playSamples, 64, 64, true)->Name("emission_64/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(copySamples, 16, 2)->Name("emission/memcpy")->Apply(sizes<2>);
+BENCHMARK_CAPTURE(playSamples, 1024, Emission{2, 1024, true})->Name("emission_1024/ours")->Apply(sizes<2>);
+BENCHMARK_CAPTURE(playSamples, unmarked, Emission{2, 1024, false})->Name("emission_unmarked/ours")->Apply(sizes<2>);
+BENCHMARK_CAPTURE(playSamples, 64, Emission{2, 64, true})->Name("emission_64/ours")->Apply(sizes<2>);
+
+BENCHMARK_CAPTURE(copySamples, 32, 4)->Name("emission_32bit/memcpy")->Apply(sizes<4>);
+BENCHMARK_CAPTURE(playSamples, 1024, Emission{4, 1024, true})->Name("emission_32bit_1024/ours")->Apply(sizes<4>);
+BENCHMARK_CAPTURE(playSamples, unmarked, Emission{4, 1024, false})
+    ->Name("emission_32bit_unmarked/ours")
+    ->Apply(sizes<4>);
+BENCHMARK_CAPTURE(playSamples, 64, Emission{4, 64, true})->Name("emission_32bit_64/ours")->Apply(sizes<4>);
 
 void openGenerator(benchmark::State& state) {
   ktSim_Traits traits = defaultTraits();
